The updater plugin tests spell out the same refusal check by hand in every test, and not equally. The bad-package cases also compare the installed program and count the files beside it. The stalled download compares only the program, and most failed checks look at neither. Each plugin refusal should be tested the same way: the expected text, the old program still in place, and no extra file next to it. The bad-package table should also be easier to read, without a fixture argument in each case and without the package's name written out again and again. Every message expected today must still be expected.

The tests built on `UpdaterPluginTest` mostly ask one question: does the plugin refuse, with the right text, and leave the installed program alone? Today each test writes that question out for itself as an `ASSERT_FALSE` on `ok()`, then a comparison or a `find` on `error()`, and then sometimes a look at the file in `exe`. Because it is written by hand each time, the last part has drifted.

The loop over bad packages is the most thorough. It compares `read_file(exe)` with `kOldProgram` and also counts the entries in the program's folder, which would reveal a leftover temporary file. The stalling-server test compares only the program's bytes. The test of bad feeds compares them once, at its end, after three refusals. The HTTPS and limits loop and the untrusted-certificate test look at neither. None of these is wrong, but a reader cannot tell whether the differences are meant, and I see no reason why they would be.

I want the fixture to own this check. One helper, `refusal_of`, takes an `Answer`, looks at the program and its folder, and gives back the error text. A second one, `expect_refusal`, builds on it and requires that the text contains a given message. I need both because the present checks come in two strengths. The bad-feed test compares two messages in full with `EXPECT_EQ`, while the other places search for a part of the text. If I pushed the exact comparisons through a substring helper, they would become weaker, so those two call `refusal_of` directly and keep `EXPECT_EQ`.

A single void helper containing `ASSERT_FALSE` would be shorter, but it has a trap. A fatal assertion in a helper returns only from that helper, and the test body carries on. The bad-package loop then measures the length of the error text, and calling `error()` on a successful `Result` does a `std::get` for the wrong alternative, which throws. Returning a string avoids that: when the answer is a success, `refusal_of` records a failure with `ADD_FAILURE` and returns an empty string, which is safe to measure and search.

This changes what happens after a failure. Suppose the "another key" case were wrongly accepted and installed the package. Under the present lines `ASSERT_FALSE(installed.ok())` leaves the test body at once, so the comparison of `exe` never runs and neither do the remaining cases. Under the new lines the failure is recorded, the comparison with `kOldProgram` shows that the program was replaced, and the loop goes on. The later cases would then complain about the replaced program too, which is some noise, but the first trace still names the guilty case. The test fails either way.

When everything works, the outcome is the same as now. Take the `/endless` endpoint in the HTTPS loop. Today the error text must contain "the answer is larger than the limit of 1 MiB" and nothing else is examined. With `expect_refusal` the same text is required, and in addition `exe` must still hold the two lines of `kOldProgram` and be the only entry in its folder. Fetching a feed has no business writing there, and the header of the self-replace code promises that its check of the folder leaves nothing behind, so the added expectations should hold with the program as it stands.

A failure inside a helper reports the helper's line, not the caller's. The two loops already have a `SCOPED_TRACE` for each case, but the bad-feed, stalling and certificate tests do not. I therefore put a `SCOPED_TRACE` with the expected message into `expect_refusal`, which is enough to tell its callers apart. For the two exact comparisons, the `EXPECT_EQ` itself stays in the test body, so a wrong text is reported at the right line there.

The table of bad packages is the other awkward part. Each `spoil` entry is a function taking `UpdaterPluginTest&`, and the loop calls it with `*this`. The table is local to a test body that is itself a member of a class derived from the fixture, so the parameter carries nothing that a capture would not. With `std::function<void()>` and `[&]`, each entry can say `publish(...)` or `offer(...)` directly. The lambdas do not outlive the body, so capturing by reference is safe.

The package's name also appears six times in that table, three times as a file under `server.folder` and three times as part of an address. I introduce two locals, `package_path` for the address form and `package` for the file. The leading slash needs care: joining an absolute path with the `/` operator of `fs::path` would discard the folder, so `package` is made by joining strings. The redirect case becomes "/to-http" followed by `package_path`, which is the same address as before.

The last case, the signature of the wrong form, builds by hand the same flat feed that `offer` already writes: version 0.3.0, a `url` and a `signature`, in that order. Setting the fixture's `signature` to the same text and calling `offer` gives an identical feed. The changed member does not leak into a later case, because every step of the loop publishes again first and, as the comment in `offer` says, the last publish is where the signature comes from. That comment speaks only of the last publish, though, so I widen it to say that a test may replace the signature.

The limit of 400 characters on a refusal stays in the bad-package loop. It would be tempting to move it into the helper so that it applies everywhere, but the certificate failure probably carries text from the TLS or HTTP library, and I have no ground to promise a length for that. The loop keeps it on the string that `expect_refusal` returns.

The stalling test needs its order preserved. The clock is read before the install, and the elapsed time must still be compared after the answer has arrived. `expect_refusal(install(update), ...)` evaluates the install first, so the measurement covers the whole call plus one small file read and a folder listing, which do not matter against a bound of thirty seconds. The bytes of the program are now compared inside the helper, so the separate line at the end of that test is no longer needed.

I leave the signature, archive and self-replace tests alone. They do not go through the plugin, and those on signatures and archives have no installed program to compare, so a helper that looks at `exe` does not belong there. Accepted updates are also out of scope, since a successful check is not a refusal.

What the tests should pin down afterwards is this: every message in the table and in the other refusal tests is still required at its present strength, the length limit still applies to each bad package, and each plugin refusal is followed by a look at both the program and its folder. Nothing outside the tests needs to change, because the helpers use only `Answer`, the harness's `read_file`, the fixture's own members, the standard library and googletest.

@@ -327,8 +327,29 @@
   // The feed of version 0.3.0 with the last signature, its package at `url`.
   void offer(const std::string& url) {
     // The flat feed form with top-level url and signature and no platforms map, reusing the
-    // signature from the last publish.
+    // signature from the last publish unless a test has put another in its place.
     write_feed(Json{{"version", "0.3.0"}, {"url", url}, {"signature", signature}}.dump());
+  }
+
+  // The text of the refusal in `answer`; a success fails the test and gives an empty text. Either
+  // way the installed program must be the old one, with nothing beside it.
+  std::string refusal_of(const Answer& answer) {
+    EXPECT_EQ(read_file(exe), kOldProgram);
+    // A single entry in the folder means no temporary file is left next to the program.
+    EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), fs::directory_iterator()), 1);
+    if (answer.ok()) {
+      ADD_FAILURE() << "expected a refusal, got the answer " << answer->dump();
+      return "";
+    }
+    return answer.error();
+  }
+  // Expects a refusal whose text holds `message`, and answers the whole text.
+  std::string expect_refusal(const Answer& answer, const std::string& message) {
+    // Names the caller's case, as failures in here are reported with the helper's own lines.
+    SCOPED_TRACE("expected refusal: " + message);
+    std::string text = refusal_of(answer);
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    return text;
   }
 
   static constexpr const char* kOldProgram = "#!/bin/sh\necho old\n";
@@ -384,48 +405,51 @@
 
 TEST_F(UpdaterPluginTest, BadPackagesAreRefusedAndNothingChanges) {
   start();
+  // The package as the server hands it out: its path in an address, and the file itself. The
+  // strings are joined because the path's leading slash would make `/` drop the folder.
+  const std::string package_path = "/pell-linux-x86_64.tar.gz";
+  const fs::path package = server.folder.string() + package_path;
   struct Case {
     const char* what;
-    std::function<void(UpdaterPluginTest&)> spoil;
+    std::function<void()> spoil;
     const char* message;
   } cases[] = {
       {"one changed byte",
-       [](UpdaterPluginTest& t) {
-         std::string bytes = read_file(t.server.folder / "pell-linux-x86_64.tar.gz");
+       [&] {
+         std::string bytes = read_file(package);
          // Flips one bit of the middle byte of the package the server hands out.
          bytes[bytes.size() / 2] ^= 0x20;
-         write_file(t.server.folder / "pell-linux-x86_64.tar.gz", bytes);
+         write_file(package, bytes);
        },
        "the update's signature does not match the package"},
-      {"another key", [](UpdaterPluginTest& t) { t.publish("0.3.0", "evil", "other"); },
+      {"another key", [&] { publish("0.3.0", "evil", "other"); },
        "the update was signed with another key"},
       // The old build, signed by the maker's key as it was then, offered as a new version.
-      {"a signature without a version", [](UpdaterPluginTest& t) { t.publish("0.3.0", "old build", "maker", "file:pell-0.1.0-linux-x86_64.tar.gz"); },
+      {"a signature without a version",
+       [&] { publish("0.3.0", "old build", "maker", "file:pell-0.1.0-linux-x86_64.tar.gz"); },
        "the update's signature names no version"},
       {"an older signed version",
-       [](UpdaterPluginTest& t) { t.publish("0.3.0", "old build", "maker", "version:0.1.0 file:pell-0.1.0-linux-x86_64.tar.gz"); },
+       [&] { publish("0.3.0", "old build", "maker", "version:0.1.0 file:pell-0.1.0-linux-x86_64.tar.gz"); },
        "the update package is version 0.1.0, not newer than the running version 0.2.0"},
-      {"the running version signed again", [](UpdaterPluginTest& t) { t.publish("0.3.0", "same", "maker", "version:0.2.0"); },
+      {"the running version signed again", [&] { publish("0.3.0", "same", "maker", "version:0.2.0"); },
        "the update package is version 0.2.0, not newer than the running version 0.2.0"},
-      {"a newer version than the feed's", [](UpdaterPluginTest& t) { t.publish("0.3.0", "other", "maker", "version:0.4.0"); },
+      {"a newer version than the feed's", [&] { publish("0.3.0", "other", "maker", "version:0.4.0"); },
        "the update package is version 0.4.0 but the feed offers 0.3.0"},
-      {"a package past the size limit", [](UpdaterPluginTest& t) { t.offer(t.server.url("/declared-huge")); },
+      {"a package past the size limit", [&] { offer(server.url("/declared-huge")); },
        "the answer is larger than the limit of 256 MiB"},
-      {"a package over plain HTTP", [](UpdaterPluginTest& t) { t.offer(t.server.plain_url("/pell-linux-x86_64.tar.gz")); },
+      {"a package over plain HTTP", [&] { offer(server.plain_url(package_path)); },
        "only HTTPS addresses are used for updates"},
-      {"a long plain HTTP address", [](UpdaterPluginTest& t) { t.offer("http://127.0.0.1/" + std::string(100000, 'a')); },
+      {"a long plain HTTP address", [&] { offer("http://127.0.0.1/" + std::string(100000, 'a')); },
        "only HTTPS addresses are used for updates"},
-      {"a redirect to plain HTTP", [](UpdaterPluginTest& t) { t.offer(t.server.url("/to-http/pell-linux-x86_64.tar.gz")); },
+      {"a redirect to plain HTTP", [&] { offer(server.url("/to-http" + package_path)); },
        "the server redirects to an address that is not HTTPS"},
-      {"a package that is gone", [](UpdaterPluginTest& t) { fs::remove(t.server.folder / "pell-linux-x86_64.tar.gz"); },
+      {"a package that is gone", [&] { fs::remove(package); },
        "the server answered HTTP status 404"},
       {"a signature of the wrong form",
-       [](UpdaterPluginTest& t) {
+       [&] {
          // Passes the Base64 step, judging by the expected message, but is no signature file.
-         t.write_feed(Json{{"version", "0.3.0"},
-                           {"url", t.server.url("/pell-linux-x86_64.tar.gz")},
-                           {"signature", "c2lnbmF0dXJl"}}
-                          .dump());
+         signature = "c2lnbmF0dXJl";
+         offer(server.url(package_path));
        },
        "the update's signature is not a minisign signature file"},
   };
@@ -434,17 +458,13 @@
     // Publishing again at each step undoes the previous case, including restoring a deleted
     // package.
     publish("0.3.0", "new program");
-    c.spoil(*this);
+    c.spoil();
     Answer update = invoke("check");
     // The feed itself is always acceptable, so every refusal must come from the install step.
     ASSERT_TRUE(update.ok()) << update.error();
-    Answer installed = install(update);
-    ASSERT_FALSE(installed.ok());
-    EXPECT_NE(installed.error().find(c.message), std::string::npos) << installed.error();
+    std::string refusal = expect_refusal(install(update), c.message);
     // Keeps every error short even when the feed carries long or hostile text.
-    EXPECT_LT(installed.error().size(), 400u) << "the text repeats little of what the feed said";
-    EXPECT_EQ(read_file(exe), kOldProgram);
-    EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_LT(refusal.size(), 400u) << "the text repeats little of what the feed said";
   }
 }
 
@@ -453,20 +473,14 @@
   publish("0.3.0", "new program");
   // Replacing the feed leaves the published package in place, so only the feed's form is at fault.
   write_feed("<html>maintenance</html>");
-  Answer not_json = invoke("check");
-  ASSERT_FALSE(not_json.ok());
-  EXPECT_EQ(not_json.error(), "the update feed is not a JSON object");
+  EXPECT_EQ(refusal_of(invoke("check")), "the update feed is not a JSON object");
 
   fs::remove(server.folder / "app" / "updater.json");
-  Answer missing = invoke("check");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("HTTP status 404"), std::string::npos) << missing.error();
+  expect_refusal(invoke("check"), "HTTP status 404");
 
   // Id 999 was never handed out by a check, so nothing is downloaded and the program is untouched.
   Answer unknown = invoke("download_and_install", {{"rid", 999}, {"onEvent", "__CHANNEL__:1"}});
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error(), "no update with this id was found by a check");
-  EXPECT_EQ(read_file(exe), kOldProgram);
+  EXPECT_EQ(refusal_of(unknown), "no update with this id was found by a check");
 }
 
 TEST_F(UpdaterPluginTest, AFeedOnlyOverHttpsAndBoundedInSizeAndTime) {
@@ -485,9 +499,7 @@
     // A new host is started for each endpoint with a one-second limit, which the error states as
     // "1 s".
     start(true, c.endpoint, std::chrono::seconds(1));
-    Answer update = invoke("check");
-    ASSERT_FALSE(update.ok());
-    EXPECT_NE(update.error().find(c.message), std::string::npos) << update.error();
+    expect_refusal(invoke("check"), c.message);
   }
 }
 
@@ -498,13 +510,10 @@
   Answer update = invoke("check");
   ASSERT_TRUE(update.ok()) << update.error();
   auto began = std::chrono::steady_clock::now();
-  Answer installed = install(update);
-  ASSERT_FALSE(installed.ok());
   // The same limit given as 1500 ms is reported in milliseconds, unlike the "1 s" form above.
-  EXPECT_NE(installed.error().find("no complete answer within 1500 ms"), std::string::npos) << installed.error();
+  expect_refusal(install(update), "no complete answer within 1500 ms");
   // Thirty seconds is a loose bound that still catches a download that waits forever.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
-  EXPECT_EQ(read_file(exe), kOldProgram);
 }
 
 TEST(PackageVersion, TheTrustedCommentNamesOneSemanticVersion) {
@@ -537,9 +546,7 @@
   // Without the test certificate, the self-signed server is rejected before any feed is read.
   start(/*trust_test_certificate=*/false);
   publish("0.3.0", "new program");
-  Answer update = invoke("check");
-  ASSERT_FALSE(update.ok());
-  EXPECT_NE(update.error().find("certificate"), std::string::npos) << update.error();
+  expect_refusal(invoke("check"), "certificate");
 }
 
 }  // namespace
